The judge misses reasons for failure when one of the record's counts is unusable. With a refused coord_count, a time_points that contradicts mesh_intervals and colloc_points goes unlisted, and so does a strided array that is too short, although neither depends on coord_count. A plug-in that meets one of these first would then look wrong. A count passed as an input can also be taken for a record size when its position equals that size's field number. judge_inputs should list these mismatches and shortages whenever the counts they involve are usable, and take sizes from the record alone.

judge_inputs promises a list in which every entry is a reason that a plug-in could meet first in some reading order. The fuzz driver calls it with the inputs of the decoded call and its nlhs, and then probably looks up the plug-in's actual error in that list. A reason missing from the list therefore costs more than a redundant one, because a correct plug-in would be blamed for reporting it.

The gap comes from the single flag sizes_valid in run(). It starts as the conjunction of n_.ok, N_.ok, m_.ok, P_.ok and G_.ok, and both sizeMismatch tests sit inside the block it guards. The test on time_points uses only N_, m_ and P_, yet it is skipped when G_ or n_ was refused. In the same way, the test on coord_count uses only P_, n_ and G_, yet a refused N_ or m_ suppresses it.

The strided case in check() has the same problem. Its formula reads N, m, n and the stride, and neither P nor G appears in it. Still, it returns at once when sizes_valid is false, and a mismatch in time_points or coord_count is enough to make it false. A border array that is too short then goes unmentioned although everything needed to judge it is known.

Take N = 2, m = 2, n = 2, a time_points of 4 and a coord_count of 1e300. The coord_count lies outside the 32-bit range, so count() lists badCount for it and G_.ok stays false. Today the block is skipped and time_points does not appear in the list, although 4 differs from 2·2 + 1 = 5. A plug-in that compares time_points before reading coord_count would report sizeMismatch, which the list lacks. With the relation tested on its own, the list holds both badCount for coord_count and sizeMismatch for time_points.

For the strided case, take the same n, N and m with time_points 5, coord_count 9, stride 4 and a strided array of 9 values. The boundary rows end at 2·4 + 2 = 10 and the last interval ends at 4 + 4 = 8, so 10 values are needed. Today the list names only the coord_count mismatch, because 9 is not 5·2 and sizes_valid becomes false. Afterwards it also holds badStride for the array, since 9 is less than 10.

The third weakness is in count(). After accepting a value, it switches on item.number alone, but that number is an input position for one source and a field number for the other. An input count whose position equals field::colloc_points.number would be stored in m_. The table puts inputs first, so an accepted field overwrites the value later, but a refused field leaves the input's value behind with ok set. I still have to check whether any current table holds an input count with such a position, but the function clearly accepts both sources.

That third case matters more once the relations stand alone, because they trust ok on each count separately. If an input of 3 sat in m_ while the real colloc_points was refused, then N = 2 and time_points 5 would produce a false sizeMismatch against 7. Returning for anything that is not a field, just before the switch, prevents this. The class and range checks above that point still apply to input counts, so an invalid one is still listed.

For the relations I want one small member function that takes the name, the total, the two factors and a constant. It returns false without a culprit when any of the three counts is unsettled, and false with a sizeMismatch when the product disagrees. If both calls return true, all five counts must have been accepted, so sizes_valid can simply be the conjunction of the two results. The calls need separate statements, because a short-circuiting && between them would hide the coord_count mismatch whenever time_points is wrong.

Dropping sizes_valid altogether and measuring every array with whatever counts are known would go too far. The other lengths come from a Dims that is filled only when all the sizes hold, and that structure does not say which counts a given length uses. Measuring against a partly filled Dims could invent shortages. The strided formula is different because it is written out in check() and shows exactly which counts it needs, so it can read the members directly.

Overflow deserves another look, since the strided case can now run when N and m do not agree with a 32-bit time_points. Every accepted count is below 2^31, so the sum of (N − 1)·stride and m·n is at most (2^31 − 1)·(2^32 − 3), which is below 2^63. The products in the two relations are at most 2^62, as before, and adding 1 does no harm. The arithmetic therefore stays safe in std::int64_t.

What callers notice is limited to calls that already fail. An additional entry needs a refused or mismatched count, and each of those already puts a culprit in the list, so a call judged valid stays valid. When all five counts are accepted, the two mismatches appear under the same conditions and in the same order, time_points before coord_count. The decoding of fuzz bytes is not involved, so stored inputs keep their meaning.

A test should pin down both examples: the refused coord_count with time_points 4, and the mismatched coord_count with 9 strided values. A counterpart with 10 strided values should give no badStride. It is also worth testing that a refused mesh_intervals does not suppress a coord_count mismatch, and that two wrong relations still give two entries. If a table does have an input count whose position matches a size field, refusing that field should leave no mismatch computed from the input.

@@ -3,7 +3,8 @@
  * why such a call has to fail. make_fuzz_call consumes the bytes in a fixed order, ending with the
  * doubles requested while the call is built; mutations read earlier are applied afterwards,
  * followed by the output count, input count and options. judge_inputs hands the resulting pointers
- * to a Judge, which settles the counts first and then measures the other inputs against them,
+ * to a Judge, which settles the counts first, compares those that have to agree with each other
+ * and then measures the other inputs against the counts they depend on,
  * collecting culprits instead of stopping at the first. Decoding and judging walk the same item
  * tables of colljac_small, while implied_dims reads the sizes back without validating them.
  */
@@ -458,21 +459,14 @@
         // Counts first: the sizes decide every length check.
         for (const Item& item : items)
             if (item.form == Form::count) count(item);
+        // For N = 2, m = 2 and n = 2 the record must say P = 5 and G = 10, which makes R = 8. The
+        // two relations are tested in separate statements, so that a failure of the first does not
+        // hide one of the second.
+        const bool time_points_agree = agrees("time_points", P_, N_, m_, 1);
+        const bool coord_count_agrees = agrees("coord_count", G_, P_, n_, 0);
+        // Together they involve all five counts, so both can hold only if every one was accepted.
         // The stride is left out, because only the strided form needs it and tests it there.
-        bool sizes_valid = n_.ok && N_.ok && m_.ok && P_.ok && G_.ok;
-        if (sizes_valid) {
-            // Both factors fit in 32 bits, so the 64-bit product is at most 2^62 and cannot
-            // overflow. For N = 2, m = 2 and n = 2 the record must say P = 5 and G = 10, which
-            // makes R = 8.
-            if (P_.value != N_.value * m_.value + 1) {
-                add("sizeMismatch", "time_points");
-                sizes_valid = false;
-            }
-            if (G_.value != P_.value * n_.value) {
-                add("sizeMismatch", "coord_count");
-                sizes_valid = false;
-            }
-        }
+        const bool sizes_valid = time_points_agree && coord_count_agrees;
         colljac_small::Dims d;
         if (sizes_valid) {
             d.n = n_.value;
@@ -527,6 +521,18 @@
             add("nargin", item.name);
         else if (record_ != nullptr)
             add("missingField", item.name);
+        return false;
+    }
+
+    // Whether total = first·second + extra, with a culprit named after the total if not. While one
+    // of the three counts is unsettled the answer is false without a culprit; the state of any
+    // other count does not matter, as a plug-in may compare these before it reads the rest.
+    bool agrees(const char* name, const CountValue& total, const CountValue& first,
+                const CountValue& second, std::int64_t extra) {
+        if (!total.ok || !first.ok || !second.ok) return false;
+        // Both factors fit in 32 bits, so the 64-bit product is at most 2^62 and cannot overflow.
+        if (total.value == first.value * second.value + extra) return true;
+        add("sizeMismatch", name);
         return false;
     }
 
@@ -541,7 +547,10 @@
         // minimum is 1.
         if (!within_32_bits(mxGetPr(value)[0], v) || v < item.minimum) return add("badCount", item.name);
         CountValue c{true, v};
-        // Keeps the counts that size checks depend on; others only have to be valid themselves.
+        // The position of an input can equal the number of a field. The sizes come from the record
+        // alone, so a count passed as an input only has to be valid itself.
+        if (item.source != Source::field) return;
+        // Keeps the counts that size checks depend on; other fields only have to be valid themselves.
         switch (item.number) {
             case field::dim.number: n_ = c; break;
             case field::mesh_intervals.number: N_ = c; break;
@@ -594,13 +603,17 @@
             case Form::strided: {
                 // Interval i reads i·stride … i·stride + m·n − 1, the boundary
                 // rows N·stride … N·stride + n − 1: the farthest read decides.
-                if (!sizes_valid || !stride_.ok) return;
+                // No other count enters, so a refused or mismatched time_points or coord_count
+                // does not keep a shortage from being found.
+                if (!n_.ok || !N_.ok || !m_.ok || !stride_.ok) return;
                 // With N = 2, m = 2, n = 2 and stride 4 the boundary rows end at 10 and the last
                 // interval at 8, so 10 values are needed. With stride 1 the ends are 4 and 5, and
                 // the interval decides. In general it does when the stride is below m·n − n.
-                std::int64_t needed = d.N * stride_.value + d.n;
-                if (d.N > 0 && (d.N - 1) * stride_.value + d.m * d.n > needed)
-                    needed = (d.N - 1) * stride_.value + d.m * d.n;
+                // Every count is below 2^31, which keeps both sums below 2^63.
+                const std::int64_t interval = m_.value * n_.value;
+                std::int64_t needed = N_.value * stride_.value + n_.value;
+                if (N_.value > 0 && (N_.value - 1) * stride_.value + interval > needed)
+                    needed = (N_.value - 1) * stride_.value + interval;
                 if (have < needed) add("badStride", item.name);
                 return;
             }
@@ -627,6 +640,8 @@
     // Null until run() sets it, and again null if the record is unusable; the field checks test it
     // before they look anything up.
     const mxArray* record_ = nullptr;
+    // Taken from fields of the record only. Each one says for itself whether it is settled, so a
+    // check has to test just those it uses.
     CountValue n_, N_, m_, P_, G_, stride_;
     std::vector<Culprit> culprits_;
 };
